The voice session tests run without a service, yet they say little about a session that is not logged in. No test sends publish, play or logout to such a session and checks the answers, although the session's contract promises a refusal for the first two and a completion for the third. The tests also never check that events arrive on the session's own thread rather than the caller's. Please cover both: requests made with no login and after a failed one, and the thread that events run on. Clients that rely on these answers would otherwise hang unnoticed.

The opening comment of this test describes "the voice session on its own thread", but nothing in the checks looks at a thread. `Codes::Add` stores the code and notifies the condition variable, so it drops the one fact that would tell the session's thread from the caller's. A session that ran its events inline inside `Login` would fill `codes` in just the same way.

The second gap concerns a session that is not logged in. The first test ends its loop body with `EXPECT_FALSE(session->IsLoggedIn())` and asks nothing more of the session. The session's interface gives `Publish`, `Play` and `Logout` one result event each, and it describes `kCodeLoggedOut` as the answer to something asked after a logout or while not logged in. This state needs no service at all, so it belongs with these tests.

For the thread I prefer to extend `Codes` rather than write a second recorder. Each event handler that reports an outcome already goes through `Add`, so inserting `std::this_thread::get_id()` into a set there covers them all at once. A helper, `OnOneOtherThread`, then answers the whole question under the same mutex: exactly one thread was seen, and it is not the thread that asks. It also returns false when nothing was recorded, so an empty recording cannot pass by accident.

A concrete case shows the difference. When the login fails with `kCodeLinkFailed`, the present `Codes` holds that one code and the test is satisfied wherever the handler ran. With the set in place, a handler on the session's thread leaves one foreign id and the helper returns true. A handler called inline from `Login` would leave the test's own id, and the helper would return false.

The new test sends `Publish("mine", false)`, `Play("theirs")` and `Logout()` in that order. The expected codes are `kCodeLoggedOut`, `kCodeLoggedOut` and `kCodeOk`, where the last is simply what the logout handler records, because that event carries no code. Beside the codes I keep a list of texts, which should read "publish mine", "play theirs" and "logout". The two refusals have the same code, so only the texts prove that each answer names its own stream and that the answers keep the order of the requests.

I run this sequence twice: once on a session that was never asked to log in, and once after a login that a refusing port has failed. Both are states of not being logged in, but the implementation probably reaches them by different paths, since the second has had a link attempt to clean up. In the second pass the test waits for the login's outcome before it sends the requests. Sending them while the connection is still being made would be a different question, and the interface does not settle it clearly enough to pin down an exact code.

Login outcomes go into a `Codes` object of their own. That keeps the list of request answers the same in both passes, and it lets the test check that there is one login outcome after the failed login and none when no login was asked for. A refused request that quietly started a login could show up there. Before the session is destroyed, the test also checks that `PlayingStreams()` is empty and `PublishedStream()` is 0, so a refusal must not leave a stream registered as active.

The list of texts is a plain vector without a lock, so its access needs some care. The handlers write it on the session's thread, and the test reads it only after `session.reset()`. The interface promises that no event runs once the destructor has returned, so by then the vector has no writer left. The codes are compared at the same point, which means that a surplus answer arriving before destruction would make the comparison fail as well.

The new test needs the same `LinkTarget` that the callback test builds inline from the refusing port's address. Copying that expression would give two places to keep in step, so I move it into a small helper, `TargetOf`, that both tests call. The expression itself is unchanged. Using `options.target` also keeps the new test independent of the environment variable, which only the first test is meant to exercise.

In the callback test the thread check applies only to even rounds. Those rounds wait for two codes before the session is reset, so at least two `Add` calls are certain. Odd rounds may end before any event runs, and then the helper would rightly return false although nothing is wrong. In the even rounds the check adds something useful: the handler calls `Play` and `Login` from inside an event, and the answers to those calls must come on the same thread as the first one. The existing checks on `late` stay as they are.

@@ -1,12 +1,16 @@
 // The voice session on its own thread, without a service: the configured address decides where
-// the link goes, a service that is not there fails the login, events may call the session
-// back, and none runs once the session is destroyed.
+// the link goes, a service that is not there fails the login, requests without a login are
+// answered all the same, events may call the session back, and none runs once the session is
+// destroyed.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/media/protocol/voice_control.h"
@@ -25,17 +29,29 @@
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<int> codes;
+  std::set<std::thread::id> threads;  // the threads Add ran on
 
   void Add(int code) {
     std::lock_guard lock(mutex);
     codes.push_back(code);
+    threads.insert(std::this_thread::get_id());
     cv.notify_all();
+  }
+  // Whether there were codes and all came on one thread that is not the caller's.
+  bool OnOneOtherThread() {
+    std::lock_guard lock(mutex);
+    return threads.size() == 1 && threads.count(std::this_thread::get_id()) == 0;
   }
   bool WaitFor(std::size_t count) {
     std::unique_lock lock(mutex);
     return cv.wait_for(lock, 10s, [&] { return codes.size() >= count; });
   }
 };
+
+wslink::LinkTarget TargetOf(const RefusingPort& refusing) {
+  return wslink::LinkTarget{"127.0.0.1", refusing.address().substr(10), vc::kLinkHost,
+                            vc::kLinkPath, ""};
+}
 
 voicelink::LoginParams AnyLogin() {
   return voicelink::LoginParams::Agora(vc::kAgoraAppId, 66001, "100002");
@@ -64,6 +80,51 @@
     ASSERT_TRUE(codes.WaitFor(1)) << c.address;
     EXPECT_EQ(codes.codes, std::vector<int>{c.code}) << c.address;
     EXPECT_FALSE(session->IsLoggedIn());
+    EXPECT_TRUE(codes.OnOneOtherThread()) << c.address;
+  }
+}
+
+TEST(VoiceSessionTest, RequestsWithoutALoginAreAnsweredInOrder) {
+  RefusingPort refusing;
+  for (const bool after_failed_login : {false, true}) {
+    Codes logins;
+    Codes codes;
+    std::vector<std::string> answers;  // read only once the session is gone
+    voicelink::SessionOptions options;
+    options.log = [](const std::string&) {};
+    options.target = TargetOf(refusing);
+    options.events.login = [&](int code, const std::vector<std::string>&) { logins.Add(code); };
+    options.events.publish = [&](const std::string& stream_id, int code) {
+      answers.push_back("publish " + stream_id);
+      codes.Add(code);
+    };
+    options.events.play = [&](const std::string& stream_id, int code) {
+      answers.push_back("play " + stream_id);
+      codes.Add(code);
+    };
+    options.events.logout = [&] {
+      answers.push_back("logout");
+      codes.Add(vc::kCodeOk);
+    };
+    auto session = voicelink::VoiceSession::Create(std::move(options));
+    if (after_failed_login) {
+      session->Login(AnyLogin());
+      ASSERT_TRUE(logins.WaitFor(1));
+    }
+    session->Publish("mine", /*stereo=*/false);
+    session->Play("theirs");
+    session->Logout();
+    ASSERT_TRUE(codes.WaitFor(3)) << after_failed_login;
+    EXPECT_TRUE(session->PlayingStreams().empty()) << after_failed_login;
+    EXPECT_EQ(session->PublishedStream(), 0u) << after_failed_login;
+    session.reset();
+    EXPECT_EQ(codes.codes,
+              (std::vector<int>{vc::kCodeLoggedOut, vc::kCodeLoggedOut, vc::kCodeOk}))
+        << after_failed_login;
+    EXPECT_EQ(answers, (std::vector<std::string>{"publish mine", "play theirs", "logout"}))
+        << after_failed_login;
+    EXPECT_EQ(logins.codes.size(), after_failed_login ? 1u : 0u);
+    EXPECT_TRUE(codes.OnOneOtherThread()) << after_failed_login;
   }
 }
 
@@ -75,8 +136,7 @@
     std::atomic<int> late{0};
     voicelink::SessionOptions options;
     options.log = [](const std::string&) {};
-    options.target = wslink::LinkTarget{"127.0.0.1", refusing.address().substr(10),
-                                        vc::kLinkHost, vc::kLinkPath, ""};
+    options.target = TargetOf(refusing);
     // The events reach the session through a plain pointer: it stays valid until the destructor
     // has returned, which is when events stop.
     voicelink::VoiceSession* raw = nullptr;
@@ -98,6 +158,8 @@
     session.reset();
     gone = true;
     EXPECT_EQ(late, 0) << round;
+    // The other rounds may end before any event.
+    if (round % 2 == 0) EXPECT_TRUE(codes.OnOneOtherThread()) << round;
   }
 }
 
